The action tests keep too little of what was called. A press is checked through a running total and the last element, countOther ignores the element it is given, and closeLoop leaves no trace. A callback that gets the wrong element, or runs in the wrong order, can therefore pass unnoticed. The tests should verify which callback answered, for which element and in what order, including the one that closes the loop. Two cases are also wanted: two buttons that share one action name, and a name that is given a closing function while the main loop is running.

The three callbacks at the top of the tests are uneven in what they remember. countCall adds 1 to calls and stores its argument in calledWith. countOther adds 100 to calls and has no name for its parameter, so it drops the element. closeLoop only returns IUP_CLOSE. Whatever a test wants to know about an action must come out of one integer and one pointer, and for two of the three callbacks the pointer says nothing.

The clearest example is the test of later_cb. After the press that runs countCall, calls is 1 and calledWith is button. After the press that runs countOther, calls is 101, while calledWith is still button from the earlier call. If the toolkit handed countOther a wrong element, the total would be 101 all the same and the test would pass. With a full record, the expected content at that point is countCall with button followed by countOther with button, and a wrong element makes the comparison fail.

The main loop test has a similar gap. It presses Stay and then Close, and afterwards it expects calls to be 1. That 1 comes from countCall alone, because closeLoop records nothing. The test sees that the loop ended and that the window is hidden, but it has no direct evidence that closeLoop ran once, that it ran after countCall, or that it was given the Close button. Under the new lines the same two presses must give countCall with the Stay button, then closeLoop with the Close button.

What I want is one list of calls, oldest first, where each entry holds the callback's name and the element it received. It replaces both calls and calledWith, and all three callbacks append to it in the same way. The trick with 1 and 100 then has no purpose, since the entry itself names the function that answered. I make each entry a std::pair of a std::string and an Ihandle pointer. Pairs and vectors already have operator==, and GoogleTest can print both, so a failed check shows the whole sequence without a custom comparison or printer.

I considered smaller steps. Storing the element in countOther as well would close one hole, but the order of calls and the trace of closeLoop would still be missing. Giving closeLoop its own increment, say 10000, would extend the arithmetic, but a sum cannot express order and is hard to read when it fails. Recording the function pointer instead of a name would also work, but a failure would then print addresses, and a name such as countOther is more useful there.

No existing check may get weaker in the process. Where a test expects calls to be 0, it now expects an empty list, which is the same condition. Where it expects 1 together with calledWith equal to button, it now expects exactly one entry that holds both facts. Where it expects 101 after the function has been unregistered, it expects the same two entries again, so an extra call at that press is still caught. The checks on the return values of IupSetFunction stay as they are.

The test with two buttons titled Load gains a little from this. Today it looks only at calledWith after pressing index 1, so a callback that ran twice for that one press would pass. The comparison with a single entry for second rules that out. It relies on nothing new, because the test presses once and registers countCall only under second_cb.

With the element recorded for every call, a further case becomes easy to state: two buttons that name the same action. The toolkit hands the callback the pressed element, and that is the only way one function can tell its buttons apart. I press Right first and Left second, the reverse of their order in the box, so that the expected entries are second and then first. Anything that followed box order instead of the presses would fail.

The other case joins the two things these tests are about, the lookup by name and the result that steers the loop. A single button names turn_cb, which starts as countCall. Inside the loop the first press returns IUP_DEFAULT, and the dialog must still be up. Then turn_cb gets closeLoop, and the second press of the same button must end the loop. The toolkit promises that actions are looked up at every event and that the loop runs until an action returns IUP_CLOSE, so this expectation follows from its documented behaviour.

In that case I keep the check from inside the loop in a local bool and assert it after iupTestRunMainLoop has returned. If the first press already ended the loop, the dialog would probably be hidden by then, and the bool would stay false. The return value of iupTestRunMainLoop covers the opposite failure, because it is false when the watchdog had to hide the windows. The final record, countCall and then closeLoop with the same button, shows that the replacement took effect and that each function ran once.

The list is a static object and outlives each test, just as the integer and the pointer do now, so SetUp has to empty it. One call to clear does the work of the two assignments. The comment above the shared state has to describe the list, the comment on countOther can no longer speak of adding 100, and the one in the later_cb test can no longer speak of a tally of 101. I also reword the comment on the main loop test, because Close now leaves an entry as well.

Two details of C++ matter here. An expected list with commas inside braces must stand in an extra pair of parentheses within EXPECT_EQ, or the preprocessor splits it into several macro arguments. The code also uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on the fixture to bring them in. The callbacks keep the Icallback signature, so registering them and comparing them with the results of IupSetFunction works as before.

@@ -1,30 +1,35 @@
 // Actions are found by name at every event, and their results steer the
 // main loop.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit_fixture.h"
 
-// These are shared by the callbacks and outlive each test, so SetUp resets them before every test.
-static int calls = 0;
-static Ihandle *calledWith = nullptr;
+// Every call of the callbacks below, oldest first: the callback's name and the element it was
+// given. The record outlives each test, so SetUp empties it before every test.
+using Calls = std::vector<std::pair<std::string, Ihandle *>>;
+static Calls calls;
 static int countCall(Ihandle *element) {
-  ++calls;
-  calledWith = element;
+  calls.emplace_back("countCall", element);
   return IUP_DEFAULT;
 }
-// It adds 100, so the tally shows which function answered: countCall gives 1, and a later
-// countOther press makes it 101.
-static int countOther(Ihandle *) {
-  calls += 100;
+// It differs from countCall only in the name it records, which shows which function answered.
+static int countOther(Ihandle *element) {
+  calls.emplace_back("countOther", element);
   return IUP_DEFAULT;
 }
 // It returns IUP_CLOSE, which the main-loop tests expect to end IupMainLoop.
-static int closeLoop(Ihandle *) { return IUP_CLOSE; }
+static int closeLoop(Ihandle *element) {
+  calls.emplace_back("closeLoop", element);
+  return IUP_CLOSE;
+}
 
 class ActionTest : public ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    calls = 0;
-    calledWith = nullptr;
+    calls.clear();
   }
   // The NULL ends the box's list, so a nullptr second gives a box holding only the first button.
   // The toolkit settles before anything is pressed.
@@ -43,23 +48,23 @@
   Ihandle *button = IupButton("Press", "later_cb");
   showButtons(button);
   ASSERT_EQ(iupTestPress("Press"), 1);
-  EXPECT_EQ(calls, 0) << "no function under the name: nothing is called";
+  EXPECT_EQ(calls, Calls{}) << "no function under the name: nothing is called";
 
   // The test expects IupSetFunction to return the function it replaces, which is null on the first
   // registration.
   EXPECT_EQ(IupSetFunction("later_cb", countCall), nullptr);
   iupTestPress("Press");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(calledWith, button);
+  EXPECT_EQ(calls, (Calls{{"countCall", button}}));
 
   EXPECT_EQ(IupSetFunction("later_cb", countOther), countCall);
   iupTestPress("Press");
-  EXPECT_EQ(calls, 101) << "the name is looked up again at every event";
+  EXPECT_EQ(calls, (Calls{{"countCall", button}, {"countOther", button}}))
+      << "the name is looked up again at every event";
 
-  // With the function removed, the press calls nothing, and the tally stays at 101.
+  // With the function removed, the press calls nothing, and the record keeps its two calls.
   EXPECT_EQ(IupSetFunction("later_cb", Icallback{nullptr}), countOther);
   iupTestPress("Press");
-  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(calls, (Calls{{"countCall", button}, {"countOther", button}}));
 }
 
 // Buttons are numbered in box order from 0, and an index past the last one gives nullptr. Pressing
@@ -73,22 +78,36 @@
   EXPECT_EQ(iupTestButton("Load", 1), second);
   EXPECT_EQ(iupTestButton("Load", 2), nullptr);
   iupTestPress("Load", 1);
-  EXPECT_EQ(calledWith, second);
+  EXPECT_EQ(calls, (Calls{{"countCall", second}}));
 }
 
-// Stay counts one call and Close returns IUP_CLOSE. iupTestRunMainLoop returns false only when its
-// watchdog had to stop the loop. Afterwards no dialog is shown, and the placement query for the
-// hidden window fails.
+// Both buttons name the same action, so one function answers both and is given the button that was
+// pressed. The presses go against the box order, and the record follows the presses.
+TEST_F(ActionTest, ButtonsSharingAnActionAreToldApartByTheElement) {
+  Ihandle *first = IupButton("Left", "shared_cb");
+  Ihandle *second = IupButton("Right", "shared_cb");
+  showButtons(first, second);
+  IupSetFunction("shared_cb", countCall);
+  ASSERT_EQ(iupTestPress("Right"), 1);
+  ASSERT_EQ(iupTestPress("Left"), 1);
+  EXPECT_EQ(calls, (Calls{{"countCall", second}, {"countCall", first}}));
+}
+
+// Stay and Close are called once each, in that order, and Close returns IUP_CLOSE.
+// iupTestRunMainLoop returns false only when its watchdog had to stop the loop. Afterwards no
+// dialog is shown, and the placement query for the hidden window fails.
 TEST_F(ActionTest, MainLoopEndsWhenAnActionReturnsClose) {
   IupSetFunction("close_cb", closeLoop);
-  Ihandle *dialog = showButtons(IupButton("Close", "close_cb"), IupButton("Stay", "stay_cb"));
+  Ihandle *closeButton = IupButton("Close", "close_cb");
+  Ihandle *stayButton = IupButton("Stay", "stay_cb");
+  Ihandle *dialog = showButtons(closeButton, stayButton);
   IupSetFunction("stay_cb", countCall);
   const bool ended = iupTestRunMainLoop([] {
     iupTestPress("Stay");
     iupTestPress("Close");
   });
   EXPECT_TRUE(ended) << "the loop had to be stopped by the watchdog";
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{{"countCall", stayButton}, {"closeLoop", closeButton}}));
   EXPECT_EQ(iupTestDialog(), nullptr) << "the window is hidden";
   int x = 0;
   int y = 0;
@@ -103,7 +122,26 @@
   const bool ended = iupTestRunMainLoop([dialog] { iupTestCloseThroughFrame(dialog); });
   EXPECT_TRUE(ended);
   EXPECT_EQ(iupTestDialog(), nullptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, Calls{});
+}
+
+// The first press runs countCall, whose IUP_DEFAULT leaves the loop running. The name then gets
+// closeLoop, and the second press of the same button ends the loop.
+TEST_F(ActionTest, MainLoopEndsWhenTheNameIsGivenAClosingFunctionMeanwhile) {
+  Ihandle *button = IupButton("Press", "turn_cb");
+  Ihandle *dialog = showButtons(button);
+  IupSetFunction("turn_cb", countCall);
+  bool stillShown = false;
+  const bool ended = iupTestRunMainLoop([&] {
+    iupTestPress("Press");
+    stillShown = iupTestDialog() == dialog;
+    IupSetFunction("turn_cb", closeLoop);
+    iupTestPress("Press");
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(stillShown) << "IUP_DEFAULT must not hide the window";
+  EXPECT_EQ(iupTestDialog(), nullptr);
+  EXPECT_EQ(calls, (Calls{{"countCall", button}, {"closeLoop", button}}));
 }
 
 // The loop must not end while a second window is still shown; stillRunning records that from
